A clip that has played to its end keeps its last frame on view, but that picture stays at whatever size it was first made. If the allowed size grows afterwards, the picture remains too small and looks blurred. The clip can also be reported as finished before its last frame arrives, and a clip stopped midway can still send pictures. Please make the last frame follow later changes of the allowed size, and deliver it before the finish is reported. After a stop, neither pictures nor a finish still outstanding should be sent.

The weakness I want to mend is in how a clip ends. While it plays, frames arrive steadily, and any mistake about size or order is corrected by the next frame. Once the clip is over there is no next frame, so whatever was delivered last is what the view is left with.

The size comes first. `setBound` only stores the new value in `bound`, and `convertNext` reads that field when it starts a conversion. `frameArrived` ignores everything once `finished` is true, so after the end no conversion starts except for a frame already waiting. A bound set at that point therefore has no effect on the picture. The interface says that frames larger than the bound are shrunk to fit it, and a caller would reasonably expect this to hold for the resting frame as well.

Take a 1920×1080 clip with a bound of 640×360. Its last picture is 640×360. The view then grows and sets 1280×720. Under the present lines nothing follows, and the view has to stretch the 640×360 picture. Under the new lines the last frame is converted again and a 1280×720 picture is delivered through `events.frame`.

The order at the end is the second part. The `EndOfMedia` branch calls `events.finished()` at once, although a conversion may be running and another frame may be in `waiting`. In that case the caller hears that the clip has finished and only then gets its last one or two pictures. A caller that lets go of the playback on that event, shortly afterwards, can lose the last frame altogether.

The third part is `stop`. It mutes the sound and stops the player but leaves no mark of having done so. The comment in `frameArrived` says that stopping shows the first frame, and that a finished clip is protected from it. A clip stopped midway has no such protection, because neither `failed` nor `finished` is set. A conversion already running also still delivers its picture, since its continuation checks only `failed`.

All three come from the same place: the decision about what to do next is spread over `frameArrived`, the continuation and the status handler. I gather it in one function, `proceed`, which acts only when no conversion is running and the clip has neither failed nor been stopped. It takes the waiting frame first. At the end of the clip it then checks whether the last frame needs another size, and only after that does it report the finish. An arriving frame, the end of the media, a completed conversion and a new bound all lead to it.

To convert the last frame again I have to keep it, so `last` holds the `QVideoFrame` that was most recently taken up. Asking the sink for its current frame would be simpler, but after the end that may be the first frame, for the very reason the comment gives. Keeping the full-size `QImage` would also work, but a decoded frame is usually smaller than its RGB picture, and the conversion already starts from a frame. The cost is one frame held between conversions, probably the same one the sink holds during playback.

I do not want to reconvert for every change of the bound. A 320×240 clip looks the same under 640×360 and 1280×720, so a second conversion would only repeat the same picture. `fittedSize` computes the size a picture gets under a given bound, and `proceed` compares the result for `bound` with the result for `lastBound`. For this clip both are 320×240, and nothing is started. For the 1920×1080 clip the two differ, and the conversion runs.

The comparison uses the bound the conversion was started with, and not the size of the image that came out. If scaling fails and returns a null image, the image size would never match the expected one, and the same frame would be converted again without end. With `lastBound` recorded at the start of each conversion, the two sides are equal as soon as the bound has stopped changing. A frame whose `toImage` gives nothing has a full size of 0×0, which fits any valid bound, so it does not loop either.

`fittedSize` has to give the sizes the present scaling gives. `QImage::scaled` with `Qt::KeepAspectRatio` computes the same fitted size and raises each side to at least 1, hence the `expandedTo`. For a bound that is valid but has an empty side it returns a null image, so I return 0×0 there and still no picture is delivered. An invalid bound continues to mean that nothing is shrunk.

During playback a new bound starts no extra work, because `proceed` returns when nothing waits and the clip has not finished. The next frame picks the bound up, as it does now. If the bound changes while the very last frame is being converted, that picture is still delivered, followed by one of the right size, and then the finish. While a window is being dragged, the finish can therefore be held back a little, but at most one conversion runs at a time and each one uses the newest bound.

The finish is now told at most once through `finishTold`, while `finished` is still set as soon as the media ends. That separation matters because `finished` is also what keeps later frames out. A clip that never produced a valid frame has nothing to convert, so it reports its finish straight away as before. I keep `events.finished()` as the last statement in `proceed`, so that nothing in that function touches the playback after the callback.

For `stop` I add a `stopped` flag, set before the player is told to stop, so that any frame this brings is refused. Both kept frames are released, and the continuation checks the flag before it delivers. A finish still held back is dropped too, since the caller has already ended the clip itself. `fail` releases the frames in the same way, and after a failure an outstanding finish is not reported. The interface offers no way to resume, so neither flag ever needs to be reset.

A test should play a short clip once under a small bound, wait for the finish, and check that a frame came before it. It should then raise the bound and expect one more frame with the larger size, and raise it again beyond the clip's own size and expect the full size. A further change above that size should bring no frame. Another case should stop a clip midway, let the event loop run, and check that neither a frame nor a finish arrives afterwards.

@@ -2,8 +2,9 @@
 // whole video file is read by the player's own reader; a clip lying inside another file (a
 // motion photo's) through a device over its bytes. Frames are turned into upright pictures off
 // the window's thread, no larger than asked, the newest frame only: a slow conversion drops
-// frames rather than falling behind. Loading is asynchronous, so the thread that started the
-// clip never waits.
+// frames rather than falling behind. The last frame of a clip played to its end is kept, and
+// made into a picture again when another size is asked. Loading is asynchronous, so the thread
+// that started the clip never waits.
 
 #include "PlayerModule.h"
 #include "Services/FileRangeDevice.h"
@@ -20,6 +21,44 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A frame made into a picture, and the size it had before any shrinking.
+struct Converted
+{
+    QImage picture;
+    QSize fullSize;
+};
+
+// The size a picture of `fullSize` gets under `bound`: its shape kept, never enlarged. An
+// invalid bound leaves it as it is; a bound without room leaves no picture.
+QSize fittedSize(QSize fullSize, QSize bound)
+{
+    if (!bound.isValid() ||
+        (fullSize.width() <= bound.width() && fullSize.height() <= bound.height())) {
+        return fullSize;
+    }
+    if (bound.isEmpty()) {
+        return QSize(0, 0);
+    }
+    return fullSize.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+Converted convert(const QVideoFrame &frame, QSize bound)
+{
+    // Turned upright by the frame's own rotation (a phone's portrait clip
+    // is stored lying down).
+    QImage picture = frame.toImage();
+    const QSize fullSize = picture.size();
+    const QSize size = fittedSize(fullSize, bound);
+    if (size != fullSize) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {picture, fullSize};
+}
+
+} // namespace
+
 struct PlayerModule::Playback : QObject
 {
     Playback(
@@ -27,7 +66,10 @@
     ~Playback() override { player.stop(); }
 
     void frameArrived(const QVideoFrame &frame);
-    void convertNext();
+    void proceed();
+    void convertLast();
+    void setBound(QSize given);
+    void stop();
     void fail();
 
     Events events;
@@ -38,10 +80,15 @@
     QAudioOutput audio;
     QMediaPlayer player;
     QVideoFrame waiting; // arrived while another was being converted
+    QVideoFrame last;    // taken up last, kept to be converted again under another bound
+    QSize lastFullSize;  // of its upright picture, before any shrinking
+    QSize lastBound;     // the bound its picture was made for
     bool converting = false;
     QSize bound;
     bool failed = false;
+    bool stopped = false; // by the caller: nothing more is shown
     bool finished = false;
+    bool finishTold = false; // only after the last picture
     QThreadPool pool; // declared last: waits for a running conversion before anything goes
 };
 
@@ -63,7 +110,7 @@
                     fail();
                 } else if (status == QMediaPlayer::EndOfMedia && !finished) {
                     finished = true;
-                    events.finished();
+                    proceed(); // the last frame may still be on its way
                 }
             });
     connect(&player, &QMediaPlayer::positionChanged, this,
@@ -96,42 +143,74 @@
         return;
     }
     failed = true;
+    waiting = last = QVideoFrame();
     player.stop();
     events.failed();
 }
 
 void PlayerModule::Playback::frameArrived(const QVideoFrame &frame)
 {
-    if (!frame.isValid() || failed || finished) {
-        return; // a finished clip keeps its last frame, not the first that stopping shows
+    if (!frame.isValid() || failed || stopped || finished) {
+        return; // an ended clip keeps its last frame, not the first that stopping shows
     }
     waiting = frame;
-    if (!converting) {
-        convertNext();
-    }
-}
-
-void PlayerModule::Playback::convertNext()
+    proceed();
+}
+
+// The next step, once no conversion is running: the waiting frame; at the clip's end, the last
+// frame again if the bound now gives it another size; then the word that the clip has finished.
+void PlayerModule::Playback::proceed()
+{
+    if (converting || failed || stopped) {
+        return;
+    }
+    if (waiting.isValid()) {
+        last = std::exchange(waiting, QVideoFrame());
+        convertLast();
+        return;
+    }
+    if (!finished) {
+        return; // the next frame will be made for the newest bound
+    }
+    const QSize wanted = fittedSize(lastFullSize, bound);
+    if (last.isValid() && wanted != fittedSize(lastFullSize, lastBound)) {
+        convertLast();
+        return;
+    }
+    if (!finishTold) {
+        finishTold = true;
+        events.finished();
+    }
+}
+
+void PlayerModule::Playback::convertLast()
 {
     converting = true;
-    QtConcurrent::run(&pool, [frame = std::exchange(waiting, QVideoFrame()), bound = bound] {
-        // Turned upright by the frame's own rotation (a phone's portrait clip
-        // is stored lying down).
-        QImage picture = frame.toImage();
-        if (!picture.isNull() && bound.isValid() &&
-            (picture.width() > bound.width() || picture.height() > bound.height())) {
-            picture = picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    lastBound = bound;
+    QtConcurrent::run(&pool, [frame = last, bound = bound] {
+        return convert(frame, bound);
+    }).then(this, [this](const Converted &made) {
+        converting = false;
+        lastFullSize = made.fullSize;
+        if (!made.picture.isNull() && !failed && !stopped) {
+            events.frame(made.picture);
         }
-        return picture;
-    }).then(this, [this](const QImage &picture) {
-        converting = false;
-        if (!picture.isNull() && !failed) {
-            events.frame(picture);
-        }
-        if (waiting.isValid()) {
-            convertNext();
-        }
+        proceed();
     });
+}
+
+void PlayerModule::Playback::setBound(QSize given)
+{
+    bound = given;
+    proceed();
+}
+
+void PlayerModule::Playback::stop()
+{
+    stopped = true; // first: stopping may show another frame
+    waiting = last = QVideoFrame();
+    audio.setMuted(true);
+    player.stop();
 }
 
 namespace {
@@ -155,7 +234,7 @@
 
 void setBound(Playback *playback, QSize bound)
 {
-    playback->bound = bound;
+    playback->setBound(bound);
 }
 
 void setMuted(Playback *playback, bool muted)
@@ -170,8 +249,7 @@
 
 void stop(Playback *playback)
 {
-    playback->audio.setMuted(true);
-    playback->player.stop();
+    playback->stop();
 }
 
 double progress(const Playback *playback)
